The repair tests stop at a repaired table that opens, verifies clean and still holds its old records. None of them writes to the table afterwards, so a rebuilt chain of deleted slots, free-block list or index that fails on its first real change could go unnoticed. Please cover working with a repaired table: adding records with memos after each kind of damage, in an enciphered table, and after a repair that follows failed attempts. Also cover reuse of deleted slots and of a cleared memo's blocks, and changing and deleting records through rebuilt indexes.

The parameterised test ends with a second `Repair()` that must answer `Sound` and a comparison of `Files()` that must find nothing changed. `ExpectRepaired` opens the table read-only, runs `VerifyTable` and compares the contents with the earlier ones. All of that reads the repaired table, and nothing writes to it. A repair is useful because people go on working with the table, and that is the part these checks leave to trust.

The structures a repair makes anew matter mostly to writers. The chain of deleted slots is consulted when a record is inserted, the free-block list when a memo is saved, and the inner pages of an index when keys are added or removed. The verifier probably checks much of this, but its view and the engine's write path are separate code. A test that lets the engine use the rebuilt structures compares the two, which a second verifier run cannot do.

I want one check that any repair test can call, so I add `ExpectTakesRecords`. It reads the contents, inserts a given number of records with memos through the engine, closes the table, verifies it and reads the contents again. Every earlier record must match in slot and memo, and every new one must stand in its slot with its own Id and memo. The size must grow by exactly the number inserted.

To know where a new record should land I ask `ChooseSlot` just before each insert. It is public on `TDataFile` and gives the head of the free chain, or the append slot when the chain is empty or the table has no primary index. This matters for the parameterised test, because a lost index file leaves the table without a primary index and its new records are appended. A fixed upper limit on the slot number would be wrong there, whereas the slot `ChooseSlot` names is right in both situations.

The slot must not be one that held a record before, and it must not come up twice within one call. Those two conditions catch a chain that runs through a live record or goes round in a circle. Without them, an overwritten record would show up only as a confusing difference in the contents.

Inserting a record with a memo takes several ordered steps: fill the fields, open and write the blob, insert, then close the blob. `MakeTable` has them inline, and a second copy could drift from the first. I move them into `InsertRecord`, with the memo's bytes in `MemoText` so that the check expects exactly what the insert wrote. `MakeTable` still gives a memo to records where `i % kMemoEvery` is 0, so the table it builds is the same. Because an `ASSERT` in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

As an example of the values, record 7 from `MakeTable` has Id 70, the name "name 7" and a memo of 1107 bytes of value 7, both before and after the move. The first record added after a repair has `i` equal to 61. It gets Id 610, the name "name 9" and 1161 bytes of value 61. The new Ids start above 600, the highest `MakeTable` issues, so they cannot collide in the primary index.

The verification part of `ExpectRepaired` is needed on its own after later changes, so it becomes `ExpectSound`. The handle has to be closed before `Contents` opens the table exclusively again, and the end of the function now takes care of that in place of the inner scope. The expectations themselves are the same: no problems and no notes.

In the parameterised test the new call has to come last. The comparison of `Files()` proves that a second repair changes nothing, and inserting earlier would make that comparison meaningless. The enciphered test has the same constraint, since its loop compares the bytes behind the headers with the pristine files. The records go in after that loop, and reading them back shows that slots and blocks are still enciphered and deciphered consistently.

The deleted slots deserve a test with exact numbers. `MakeTable` leaves 40 of 60 records, so 20 slots are free. I point the chain's head at slot 2, which holds a record, repair the table and insert 21 records. The table must then hold 61 records with 61 as its highest slot number, which is possible only if every deleted slot was filled and exactly one slot was appended. With the present checks the same damage ends in a clean verification and 40 old records, and no insert ever follows the new chain.

The blob file gets a similar test. Memos take three blocks each, and the deletion in `MakeTable` removes records 21 and 42, which should leave six free blocks. Crossing record 7's chain into record 14's makes the repair clear record 7's memo, and its three blocks should then be free as well. Three new memos need nine blocks, so the blob file must keep its length. This relies on the engine taking free blocks before it appends, which the description of the blob header's free list and append offset strongly suggests. If record 7's blocks were lost, the file would have to grow.

Inserting does not exercise everything in a rebuilt index, so a third test damages the primary root page, repairs, and then renames every record, which moves each key in `ByName`. Record 11 becomes "moved 11.", and the full stop keeps "moved 1." from matching it. The memos must be untouched. Afterwards every record is deleted from the last position down, as `MakeTable` already does for every third one, so the trees shrink to nothing and must still verify clean.

The failure test already shows that the originals are put back, but not that they can then be repaired. I take the contents before the damage, clear `onLog_` after the loop and run the repair once more. Clearing it is necessary, because the handler captures the loop's `failAt` by reference, and that string no longer exists once the loop ends. The result must match the contents from before the damage and then accept new records.

I considered putting only a single insert into the parameterised test. That would touch the chain's head but not its end, and it would say nothing about how many blob blocks are free. The shared check gives every kind of damage a modest trial, while the three dedicated tests carry the exact counts. Two comments also need adjusting: the one on `kMemoEvery`, because every added record has a memo, and the one on `Open`, because more code than `MakeTable` and the damage now opens the table for writing.

@@ -1,6 +1,7 @@
 // Table repair: each kind of damage the verifier names is brought back; every record that was
 // intact comes back byte for byte with its memo; the copies are the damaged files; refusals,
-// abort and failure leave the table as it was.
+// abort and failure leave the table as it was. A repaired table can be worked with: it takes new
+// records, changes and deletions and stays sound.
 #include "engine/table/TableRepair.h"
 
 #include <gmock/gmock.h>
@@ -35,7 +36,7 @@
 constexpr int kName = 2;
 constexpr int kNotes = 3;
 constexpr int kRecords = 60;
-// Records with memos: every seventh, of three blocks each.
+// The records MakeTable gives a memo: every seventh. A memo takes three blocks.
 constexpr int kMemoEvery = 7;
 // Memo i holds kMemoBytes + i bytes of the value i, so the memos differ in both length and
 // content.
@@ -65,27 +66,9 @@
     // An enciphered table needs its password in the file session before it can be opened to fill.
     if (!password.empty()) CurrentFileSession().AddPassword(password);
     auto table = Open(false);
-    // Id is i * 10 and Name repeats every 13 records. Records 7, 14, ..., 56 get memos of 1107 to
-    // 1156 bytes.
+    // Records 7, 14, ..., 56 get memos of 1107 to 1156 bytes.
     for (int i = 1; i <= kRecords; ++i) {
-      Bytes record(table->WorkingRecordSize());
-      table->BlankRecord(record.data());
-      ASSERT_TRUE(table->WriteField(TFieldSet::Working, kId, std::int64_t{i * 10}, record.data()));
-      ASSERT_TRUE(table->WriteField(TFieldSet::Working, kName, "name " + std::to_string(i % 13),
-                                    record.data()));
-      const bool memo = i % kMemoEvery == 0;
-      if (memo) {
-        // The memo is opened and written on the working record before Insert and closed after it.
-        ASSERT_EQ(table->OpenBlob(TFieldSet::Working, kNotes, record.data()), 0);
-        const Bytes text(kMemoBytes + i, static_cast<std::uint8_t>(i));
-        ASSERT_EQ(table->WriteBlob(TFieldSet::Working, kNotes, record.data(), 0,
-                                   static_cast<std::int32_t>(text.size()), text.data()),
-                  0);
-      }
-      table->Insert(record.data(), {});
-      if (memo) {
-        ASSERT_EQ(table->CloseBlob(TFieldSet::Working, kNotes, record.data()), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(InsertRecord(*table, i, i % kMemoEvery == 0));
     }
     Bytes record(table->WorkingRecordSize());
     // Deletes every third position from the last downwards: 60, 57, ..., 3, twenty in all, leaving
@@ -97,8 +80,34 @@
     }
   }
 
-  // Exclusive and read-only unless told otherwise. Only MakeTable and damage that goes through the
-  // engine pass false.
+  static Bytes MemoText(int i) {
+    return Bytes(static_cast<std::size_t>(kMemoBytes + i), static_cast<std::uint8_t>(i));
+  }
+
+  // Inserts the record made from i: Id is i * 10, Name repeats every 13 records, and Notes holds
+  // MemoText(i) when the record is to have a memo.
+  static void InsertRecord(TDataFile& table, int i, bool memo) {
+    Bytes record(table.WorkingRecordSize());
+    table.BlankRecord(record.data());
+    ASSERT_TRUE(table.WriteField(TFieldSet::Working, kId, std::int64_t{i * 10}, record.data()));
+    ASSERT_TRUE(table.WriteField(TFieldSet::Working, kName, "name " + std::to_string(i % 13),
+                                 record.data()));
+    if (memo) {
+      // The memo is opened and written on the working record before Insert and closed after it.
+      ASSERT_EQ(table.OpenBlob(TFieldSet::Working, kNotes, record.data()), 0);
+      const Bytes text = MemoText(i);
+      ASSERT_EQ(table.WriteBlob(TFieldSet::Working, kNotes, record.data(), 0,
+                                static_cast<std::int32_t>(text.size()), text.data()),
+                0);
+    }
+    table.Insert(record.data(), {});
+    if (memo) {
+      ASSERT_EQ(table.CloseBlob(TFieldSet::Working, kNotes, record.data()), 0);
+    }
+  }
+
+  // Exclusive and read-only unless told otherwise. Only code that changes the table through the
+  // engine passes false.
   std::unique_ptr<TDataFile> Open(bool readOnly = true) {
     auto table = std::make_unique<TDataFile>();
     table->SetExclusive(true);
@@ -195,17 +204,20 @@
     return text;
   }
 
+  // The table opens, and the verifier has neither a problem nor a note. The handle is closed on
+  // return, so Contents can open the table exclusively afterwards.
+  void ExpectSound() {
+    auto table = Open();
+    std::vector<std::string> notes;
+    EXPECT_THAT(VerifyTable(*table, &notes), ::testing::IsEmpty());
+    EXPECT_THAT(notes, ::testing::IsEmpty());
+  }
+
   // The repaired table opens and verifies clean, and holds exactly the records it held before,
   // less those `gone`; the records in `cleared` lost their memo and nothing else.
   void ExpectRepaired(const TContents& before, const std::set<std::int32_t>& gone = {},
                       const std::set<std::int32_t>& cleared = {}) {
-    {
-      // Scoped so this handle is closed before Contents opens the table again exclusively.
-      auto table = Open();
-      std::vector<std::string> notes;
-      EXPECT_THAT(VerifyTable(*table, &notes), ::testing::IsEmpty());
-      EXPECT_THAT(notes, ::testing::IsEmpty());
-    }
+    ExpectSound();
     const TContents after = Contents();
     EXPECT_EQ(after.size(), before.size() - gone.size());
     std::int16_t notes = 0;
@@ -230,6 +242,39 @@
     }
   }
 
+  // The table takes `count` new records, each with a memo, in slots that held no record; it stays
+  // sound and the records it had are unchanged. Call it once per table, as the new Ids always
+  // start after those of MakeTable.
+  void ExpectTakesRecords(int count) {
+    const TContents before = Contents();
+    // The slot each new record goes to, with the i it is made from.
+    std::map<std::int32_t, int> added;
+    {
+      auto table = Open(false);
+      for (int i = kRecords + 1; i <= kRecords + count; ++i) {
+        const std::int32_t slot = table->ChooseSlot();
+        EXPECT_FALSE(before.count(slot)) << "slot " << slot << " already holds a record";
+        EXPECT_TRUE(added.emplace(slot, i).second) << "slot " << slot << " is given out twice";
+        ASSERT_NO_FATAL_FAILURE(InsertRecord(*table, i, true));
+      }
+    }
+    ExpectSound();
+    const TContents after = Contents();
+    EXPECT_EQ(after.size(), before.size() + added.size());
+    for (const auto& [n, record] : before) {
+      const auto found = after.find(n);
+      ASSERT_NE(found, after.end()) << "record " << n << " is lost";
+      EXPECT_EQ(found->second, record) << "record " << n << " changed";
+    }
+    for (const auto& [n, i] : added) {
+      const auto found = after.find(n);
+      ASSERT_NE(found, after.end()) << "new record " << n << " is missing";
+      // Id's data is at slot byte 10, after its flag.
+      EXPECT_EQ(LoadI32(found->second.Slot.data() + 10), i * 10) << "new record " << n;
+      EXPECT_EQ(found->second.Memo, MemoText(i)) << "new record " << n;
+    }
+  }
+
   std::vector<std::string> log_;
   std::vector<int> percents_;
   int abortAt_ = -1;
@@ -301,6 +346,9 @@
   // A repaired table has nothing more to repair.
   EXPECT_EQ(Repair(), TRepairOutcome::Sound) << Log();
   EXPECT_EQ(Files(), files);
+
+  // It can be written to again. This comes last because it changes the files compared above.
+  ExpectTakesRecords(3);
 }
 
 const TDamageCase kDamages[] = {
@@ -468,6 +516,75 @@
       << Log();
 }
 
+// The chain made anew leads through every deleted slot and then ends.
+TEST_F(TableRepairTest, NewRecordsFillEveryDeletedSlotOfARepairedTable) {
+  MakeTable();
+  Change(".DAT", [](Bytes& b) { StoreI32(b.data() + 9, 2); });  // head of the chain
+  ASSERT_EQ(Repair(), TRepairOutcome::Repaired) << Log();
+  // One record more than there are deleted slots, so exactly one slot is appended.
+  ExpectTakesRecords(kRecords / 3 + 1);
+  const TContents contents = Contents();
+  ASSERT_EQ(contents.size(), static_cast<std::size_t>(kRecords + 1));
+  EXPECT_EQ(contents.rbegin()->first, kRecords + 1);
+}
+
+TEST_F(TableRepairTest, NewMemosTakeTheBlocksOfAClearedOne) {
+  MakeTable();
+  const std::int32_t seventh = FirstBlock(7), fourteenth = FirstBlock(14);
+  Change(".BLB", [&](Bytes& b) { StoreI32(b.data() + seventh + 4, fourteenth); });
+  ASSERT_EQ(Repair(), TRepairOutcome::Repaired) << Log();
+  const std::size_t size = Read(".BLB").size();
+  // Nine blocks are free: those of the deleted records 21 and 42 and of record 7's cleared memo.
+  // Three memos need all nine, and the file does not grow.
+  ExpectTakesRecords(3);
+  EXPECT_EQ(Read(".BLB").size(), size);
+}
+
+TEST_F(TableRepairTest, RebuiltIndexesFollowLaterChanges) {
+  MakeTable();
+  const std::int32_t root = Root(0);
+  Change(".IDX", [&](Bytes& b) { b[static_cast<std::size_t>(root)] = 0x17; });
+  ASSERT_EQ(Repair(), TRepairOutcome::Repaired) << Log();
+  const TContents before = Contents();
+  {
+    // A new name for every record moves every entry of ByName.
+    auto table = Open(false);
+    Bytes record(table->WorkingRecordSize());
+    const std::int32_t count = table->RecordCount();
+    ASSERT_EQ(count, static_cast<std::int32_t>(before.size()));
+    for (std::int32_t p = 1; p <= count; ++p) {
+      table->GoToPosition(p);
+      ASSERT_EQ(table->GetCurrent(record.data(), false), 0);
+      const std::string name = "moved " + std::to_string(table->CurrentRecordNumber()) + ".";
+      ASSERT_TRUE(table->WriteField(TFieldSet::Working, kName, name, record.data()));
+      table->Update(record.data(), {});
+    }
+  }
+  ExpectSound();
+  const TContents renamed = Contents();
+  EXPECT_EQ(renamed.size(), before.size());
+  for (const auto& [n, record] : before) {
+    const auto found = renamed.find(n);
+    ASSERT_NE(found, renamed.end()) << "record " << n << " is lost";
+    const Bytes& slot = found->second.Slot;
+    EXPECT_THAT(std::string(slot.begin(), slot.end()),
+                HasSubstr("moved " + std::to_string(n) + "."));
+    EXPECT_EQ(found->second.Memo, record.Memo) << "record " << n;
+  }
+  {
+    // Deleting every record empties both trees.
+    auto table = Open(false);
+    Bytes record(table->WorkingRecordSize());
+    for (std::int32_t p = table->RecordCount(); p >= 1; --p) {
+      table->GoToPosition(p);
+      ASSERT_EQ(table->GetCurrent(record.data(), false), 0);
+      table->Delete({});
+    }
+  }
+  ExpectSound();
+  EXPECT_TRUE(Contents().empty());
+}
+
 TEST_F(TableRepairTest, ASoundTableIsLeftAlone) {
   MakeTable();
   const auto files = Files();
@@ -518,6 +635,7 @@
     ASSERT_EQ(now.size(), was.size()) << name;
     EXPECT_TRUE(std::equal(now.begin() + header, now.end(), was.begin() + header)) << name;
   }
+  ExpectTakesRecords(3);
 }
 
 TEST_F(TableRepairTest, AbortBeforeWritingLeavesEverythingAsItWas) {
@@ -540,6 +658,7 @@
 
 TEST_F(TableRepairTest, AFailureWhileWritingPutsTheOriginalsBack) {
   MakeTable();
+  const TContents before = Contents();
   Change(".DAT", [](Bytes& b) { b.resize(b.size() + 10, 0x33); });
   Change(".BLB", [](Bytes& b) { b.resize(b.size() + 700, 0xEE); });
   const auto files = Files();
@@ -562,6 +681,11 @@
     for (const auto& [name, bytes] : files) EXPECT_EQ(after.at(name), bytes) << name << failAt;
     EXPECT_FALSE(after.count("T.IDX.new")) << failAt;
   }
+  // Without the failing handler the next run repairs the files that were put back.
+  onLog_ = nullptr;
+  ASSERT_EQ(Repair(), TRepairOutcome::Repaired) << Log();
+  ExpectRepaired(before);
+  ExpectTakesRecords(3);
 }
 
 TEST_F(TableRepairTest, FilesNobodyMayWriteAreRefused) {
